What an isolated child prints goes straight to our stderr. With several files in work at once, nobody can tell which file a decoder's warning belongs to, and pieces of different lines can mix. Each non-blank printed line should reach stderr whole, starting with the description of the work, before RunIsolated returns or throws. Overlong lines may be split, and an unterminated last line counts too. Output from a process that outlives the child need not be kept. The time limit should also stop a child that closes its result pipe early but keeps running; today we wait for it forever.

Today SpawnChild lets the child inherit the parent's stderr and duplicates that descriptor onto stdout. This keeps stray prints out of a report on stdout, but the parent never sees the text and so cannot say whose it is. RunIsolated may be called from several threads at once, so several children can write to the same stderr at the same moment. A library that builds a line from several small writes can then have another child's text in the middle of it.

The name that is missing already exists in the parent. Callers pass a `what` such as "decoding 'a.png'" or "importing 'b.obj'", and the failure messages start with it. If the parent receives the printed text itself, it can put the same words in front of each line. The text then has to travel through a second pipe, next to the one that carries the result.

I considered adding the prefix in the child. That would need a thread or a custom stream there, and it would lose the text exactly when the child crashes or is killed. I also considered attaching the printed text to the Failure message. That says nothing about warnings from a job that succeeds, and it would change message texts that callers and tests may compare. Relaying in the parent covers success, failure and crash alike and leaves the messages as they are.

The parent now has two descriptors to serve, and it must serve both while it waits. If it read only the result pipe, a child that prints more than the print pipe holds would block in write and never send its frame. So one poll covers both pipes. I move that loop out of RunIsolated into FollowChild, and put the frame assembly into a small FrameReader so that the loop does not have to know about headers.

The rewrite also has to settle what happens when the result pipe closes without a full frame. The present loop breaks when read returns 0, leaves timedOut false and enters a waitpid that has no time limit. For a crashed child this is harmless, because the child is already ending. A child whose library closes descriptor 3 and then hangs keeps the parent there forever. With a print pipe it would be worse still, because a child that keeps printing would fill a pipe that nobody reads.

So after the result pipe closes, FollowChild stays in the loop. It asks waitpid with WNOHANG whether the child has ended, keeps relaying prints, and checks the deadline as before. Nothing in poll announces the end of a process, so in this state the poll timeout is at most 10 ms. A crash therefore costs at most about one such interval of extra waiting, and a normal result never enters this state. Once a complete frame is in, the parent waits without a deadline as it does now, since the child only has to call _exit.

Take a child started with `what` equal to "decoding 'a.png'" that prints "bad chunk", a newline and then "low quality" without a newline. Written to stderr, that text appears today exactly like this, with no name, and the next output continues right behind "low quality". With the relay, stderr gets the line "decoding 'a.png': bad chunk" and then the line "decoding 'a.png': low quality", each ending in a newline. The second line comes out when Finish runs after the child has been reaped.

For the time limit, take limits.seconds equal to 2 and a job that closes descriptor 3 and sleeps for an hour. Under the present lines read returns 0, the loop ends, no kill is sent, and waitpid returns only after the hour. Under the new lines the WNOHANG call returns 0 again and again until about 2 seconds have passed. Then the child is killed, and the caller gets the Failure that says the work took longer than the limit and was stopped.

Making stdout a pipe has a side effect in the child. The C library buffers stdout line by line on a terminal but in full blocks on a pipe, and the child ends through _exit, which does not flush. A decoder's printf would then vanish even for someone working at a terminal. The child therefore switches stdout to line buffering at its start, and flushes it before it sends the frame. The flush must come before the frame, so that the text is already in the print pipe when the parent sees the result.

After the child is reaped, some of its last text can still be in the pipe. I take it with a single read, guarded by a poll with timeout 0. A Linux pipe holds 64 KiB by default, which is the size of the read buffer, so one read is enough. Reading to end of file would be wrong, because a grandchild may have inherited the write end and keep it open. Whatever such a process prints after the child has ended is lost, which is a small and deliberate difference from today. The final read comes after UnregisterChild, so a slow terminal does not keep a reaped pid registered.

The relay also needs a bound. A broken library can print megabytes without a newline, and the parent must not collect them all, so a line is passed on once it reaches 4096 bytes, and the rest follows as another prefixed line. Blank lines are dropped, since a bare prefix tells nobody anything. Complete lines from one read go out together under a mutex, so two relays cannot mix their text even when a write is only partly accepted.

Because the parent now does the writing, a closed stderr reader becomes the parent's concern. Until now SIGPIPE would hit the child, since the spawn attributes give it the default action. A plain write in the parent could end the whole batch instead. WriteStderr blocks SIGPIPE in the calling thread for the duration of the write, consumes the signal if the write fails with EPIPE, and restores the old mask. The text is lost in that case, but the work goes on. One cost remains: if stderr's reader merely stalls, the parent blocks in its write, and the deadline is checked only when that write returns.

The descriptor set-up needs little care beyond this. Pipe already moves both of its ends to 10 or higher, so duplicating the second pipe onto 2 and 1 cannot overwrite the source of another step. Both write ends are closed in the parent right after the start, because otherwise it would never see end of file on either pipe. The checks on an incomplete frame, a signal or a non-zero exit status keep their conditions, and the payload is still cut out of the received string in place.

Tests should pin down that a job printing two lines, the last one unterminated, yields two prefixed lines on a captured stderr, both through printf and through direct writes to descriptor 2. A job that prints well over 64 KiB before returning must still deliver its result. Several jobs printing at once must give only whole lines, each with the right name. A job that closes descriptor 3 and sleeps must fail at its time limit, and one that prints and then aborts must still have its text relayed.

@@ -15,10 +15,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace Zorvan::Tool {
 namespace {
@@ -48,6 +52,26 @@
     return true;
 }
 
+// Writes `text` to stderr in one piece, whatever other threads relay at the
+// same time. When the reader of stderr has gone, the text is lost, but
+// SIGPIPE does not end the process and the batch with it.
+void WriteStderr(std::string const& text)
+{
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> const lock(mutex);
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    if (!WriteAll(STDERR_FILENO, text.data(), text.size()) && errno == EPIPE) {
+        timespec const noWait{};
+        while (::sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 std::uint64_t MappedBytes()
 {
     std::ifstream statm("/proc/self/statm");
@@ -78,6 +102,9 @@
     // Descriptors that another thread of the parent opened without
     // close-on-exec (a file being written) are no business of the job.
     ::close_range(ResultFd + 1, ~0u, 0);
+    // stdout is a pipe here, which the C library would buffer in blocks; by
+    // lines, what a decoder printed before a crash still gets out.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 
     Kind kind = Kind::Result;
     std::string payload;
@@ -105,6 +132,9 @@
         kind = Kind::Failure;
         payload = "an unknown exception";
     }
+    // Before the frame: once that is in, the parent looks for prints only once
+    // more. _exit below would not flush them.
+    std::fflush(stdout);
     unsigned char header[FrameHeader];
     header[0] = static_cast<unsigned char>(kind);
     std::uint64_t const size = payload.size();
@@ -116,7 +146,7 @@
 
 // Starts the child; the caller holds the outputs lock, so that the child is
 // registered for Ctrl-C's clean-up before that can run.
-pid_t SpawnChild(int resultFd, IsolationLimits const& limits, std::string const& job,
+pid_t SpawnChild(int resultFd, int printFd, IsolationLimits const& limits, std::string const& job,
                  std::vector<std::string> const& arguments)
 {
     std::string const memory = std::to_string(limits.memoryBytes);
@@ -134,10 +164,12 @@
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawnattr_init(&attributes);
     // The result pipe at a fixed number; nothing to read; stray prints of a
-    // decoder go to stderr, never into a report written to stdout.
+    // decoder go to the parent, which relays them to stderr with the work's
+    // name in front, never into a report written to stdout.
     ::posix_spawn_file_actions_adddup2(&actions, resultFd, ResultFd);
     ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, printFd, STDERR_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, printFd, STDOUT_FILENO);
     // The calling thread blocks the signals that the clean-up thread waits
     // for; the child takes them, and SIGPIPE, the default way.
     sigset_t none;
@@ -217,6 +249,150 @@
     int fds_[2] = {-1, -1};
 };
 
+// Puts the child's frame together from the pieces that arrive.
+class FrameReader {
+public:
+    void Take(char const* data, std::size_t size)
+    {
+        bool const hadHeader = HasHeader();
+        bytes_.append(data, size);
+        if (!hadHeader && HasHeader()) {
+            std::memcpy(&expected_, bytes_.data() + 1, sizeof expected_);
+            // Large results (decoded images) then arrive without regrowing.
+            if (expected_ < (std::uint64_t(1) << 36))
+                bytes_.reserve(FrameHeader + static_cast<std::size_t>(expected_));
+        }
+    }
+    // Whether all that the header announced is in.
+    bool Done() const { return HasHeader() && bytes_.size() - FrameHeader >= expected_; }
+    // Whether that is in and nothing beyond it.
+    bool Complete() const { return HasHeader() && bytes_.size() - FrameHeader == expected_; }
+    // Both only for a complete frame, the kind before the payload is taken.
+    Kind PayloadKind() const { return static_cast<Kind>(bytes_[0]); }
+    std::string TakePayload()
+    {
+        bytes_.erase(0, FrameHeader); // in place: a decoded image is not copied again
+        return std::move(bytes_);
+    }
+
+private:
+    bool HasHeader() const { return bytes_.size() >= FrameHeader; }
+
+    std::string bytes_;
+    std::uint64_t expected_ = 0; // the payload's size, once the header is in
+};
+
+// Passes what the child prints on to stderr in whole lines, each with the
+// name of the work in front. Blank lines are dropped.
+class PrintRelay {
+public:
+    explicit PrintRelay(std::string const& what) : prefix_(what + ": ") {}
+    void Take(char const* data, std::size_t size)
+    {
+        std::string text;
+        for (char const c : std::string_view(data, size)) {
+            if (c != '\n')
+                line_ += c;
+            if (c == '\n' || line_.size() == LongestLine)
+                EndLine(text);
+        }
+        if (!text.empty())
+            WriteStderr(text);
+    }
+    // Passes on a last line that came without its newline.
+    void Finish()
+    {
+        std::string text;
+        EndLine(text);
+        if (!text.empty())
+            WriteStderr(text);
+    }
+
+private:
+    // Longer lines are split, so that endless output without a newline does
+    // not pile up in this process.
+    static constexpr std::size_t LongestLine = 4096;
+
+    void EndLine(std::string& text)
+    {
+        if (line_.empty())
+            return;
+        text += prefix_;
+        text += line_;
+        text += '\n';
+        line_.clear();
+    }
+
+    std::string prefix_;
+    std::string line_;
+};
+
+// Hands one read's bytes to `taker`; false at end of file or on an error.
+template <typename Taker>
+bool ReadInto(int fd, Taker& taker)
+{
+    char buffer[1 << 16];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    taker.Take(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+struct ChildEnd {
+    bool timedOut = false;
+    int status = 0; // as waitpid gives it
+};
+
+// How often to ask whether a child without a result pipe has ended.
+constexpr int ReapIntervalMs = 10;
+
+// Serves both pipes until the frame is in, the child has ended or its time is
+// up (it is killed then), and reaps the child.
+ChildEnd FollowChild(pid_t child, double seconds, Pipe& results, Pipe& prints, FrameReader& frame, PrintRelay& relay)
+{
+    using Clock = std::chrono::steady_clock;
+    auto const deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    ChildEnd end;
+    // Until the frame is done, not until end of file: the child may have
+    // passed its end of the pipe to a grandchild.
+    while (!frame.Done()) {
+        int timeoutMs = -1;
+        if (results.Read() < 0) {
+            // No result can come any more, but the child may still run and
+            // print; no descriptor here tells when it ends.
+            if (::waitpid(child, &end.status, WNOHANG) != 0)
+                return end;
+            timeoutMs = ReapIntervalMs;
+        }
+        if (seconds > 0.0) {
+            auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) {
+                end.timedOut = true;
+                ::kill(child, SIGKILL);
+                break;
+            }
+            int const leftMs = static_cast<int>(std::min<long long>(left, 1 << 30));
+            timeoutMs = timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
+        }
+        // A closed pipe's descriptor is -1, which poll passes over.
+        pollfd polls[2] = {{results.Read(), POLLIN, 0}, {prints.Read(), POLLIN, 0}};
+        if (::poll(polls, 2, timeoutMs) <= 0)
+            continue; // interrupted, or time to look at the child and the deadline
+        if (polls[1].revents != 0 && !ReadInto(prints.Read(), relay))
+            prints.CloseRead();
+        if (polls[0].revents != 0 && !ReadInto(results.Read(), frame))
+            results.CloseRead();
+    }
+    while (::waitpid(child, &end.status, 0) < 0 && errno == EINTR) {
+    }
+    return end;
+}
+
 } // namespace
 
 bool MemoryLimitSupported()
@@ -233,70 +409,34 @@
 std::string RunIsolated(std::string const& what, IsolationLimits const& limits, std::string const& job,
                         std::vector<std::string> const& arguments)
 {
-    Pipe pipe;
+    Pipe results;
+    Pipe prints;
     pid_t child = -1;
     {
         auto const lock = LockOutputs();
-        child = SpawnChild(pipe.Write(), limits, job, arguments);
+        child = SpawnChild(results.Write(), prints.Write(), limits, job, arguments);
         if (child < 0)
             throw Failure(what + " failed: cannot start a child process: " + std::strerror(errno));
         RegisterChildLocked(child);
     }
-    pipe.CloseWrite();
-
-    using Clock = std::chrono::steady_clock;
-    auto const deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(limits.seconds));
-    std::string received;
-    std::uint64_t expected = 0; // the payload's size, once the header is in
-    bool timedOut = false;
-    char buffer[1 << 16];
-    // Until the frame is complete (not until end of file: the child may
-    // have passed its end of the pipe to a grandchild) or the pipe closes.
-    while (received.size() < FrameHeader || received.size() - FrameHeader < expected) {
-        int timeoutMs = -1;
-        if (limits.seconds > 0.0) {
-            auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                timedOut = true;
-                break;
-            }
-            timeoutMs = static_cast<int>(std::min<long long>(left, 1 << 30));
-        }
-        pollfd poll{pipe.Read(), POLLIN, 0};
-        int const ready = ::poll(&poll, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
-            continue; // the deadline is checked above
-        ssize_t const n = ::read(pipe.Read(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        bool const hadHeader = received.size() >= FrameHeader;
-        received.append(buffer, static_cast<std::size_t>(n));
-        if (!hadHeader && received.size() >= FrameHeader) {
-            std::memcpy(&expected, received.data() + 1, sizeof expected);
-            // Large results (decoded images) then arrive without regrowing.
-            if (expected < (std::uint64_t(1) << 36))
-                received.reserve(FrameHeader + static_cast<std::size_t>(expected));
-        }
-    }
-    if (timedOut)
-        ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    results.CloseWrite();
+    prints.CloseWrite();
+
+    FrameReader frame;
+    PrintRelay relay(what);
+    auto const [timedOut, status] = FollowChild(child, limits.seconds, results, prints, frame, relay);
     UnregisterChild(child);
+    // The child's last prints may still be in the pipe. One read takes all
+    // that a pipe holds by default; reading on to end of file could wait for
+    // a grandchild that keeps the pipe open.
+    pollfd rest{prints.Read(), POLLIN, 0};
+    if (::poll(&rest, 1, 0) > 0)
+        ReadInto(prints.Read(), relay);
+    relay.Finish();
 
     if (timedOut)
         throw Failure(what + " took longer than " + DescribeSeconds(limits.seconds) + " and was stopped");
-    std::uint64_t size = 0;
-    if (received.size() >= FrameHeader)
-        std::memcpy(&size, received.data() + 1, sizeof size);
-    bool const complete = received.size() >= FrameHeader && received.size() - FrameHeader == size;
-    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!frame.Complete() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         if (WIFSIGNALED(status)) {
             int const signal = WTERMSIG(status);
             std::string const name = ::strsignal(signal) != nullptr ? ::strsignal(signal) : "unknown signal";
@@ -307,8 +447,8 @@
         throw Failure(what + " ended without a result (exit status " +
                       std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
     }
-    Kind const kind = static_cast<Kind>(received[0]);
-    received.erase(0, FrameHeader); // in place: a decoded image is not copied again
+    Kind const kind = frame.PayloadKind();
+    std::string received = frame.TakePayload();
     switch (kind) {
     case Kind::Result:
         return received;
